A script that wants several result columns out of the way has to hide them one at a time. A text such as "Code,Amount" is taken as a single column name, matches nothing and is silently ignored, and showing columns again has the same limit. Hiding and unhiding should both accept several column names separated by commas, while a single name keeps working as it does now.

HideColumn passes its whole trimmed argument to ColumnIndex, and UnhideColumn compares its whole trimmed argument with each columnname in QueryCols. Both therefore understand exactly one name. A comma list finds no column. HideColumn then returns before it touches the grid, and UnhideColumn walks all the rows without setting a width. Neither raises an error, so the script's author gets no hint. The only way to hide a set of columns is one call per column, and each successful call reloads the view.

I keep both signatures and widen what the text may hold, because the header and the script hooks then stay as they are. A small helper, SplitColumnNames, splits at commas, trims each part, drops the empty ones and lower-cases the rest. Lower-casing is safe for HideColumn because ColumnIndex accepts a name in any case. It also lets UnhideColumn match with a plain removeAll on the lower-cased columnname, which replaces the case-insensitive compare. Having UnhideColumn call its present search once per name would also work, but it would scan QueryCols again for every name. One pass that takes names off the list is enough.

Suppose the query has the columns Code, Name and Amount in grid columns 1, 2 and 3. Today HideColumn("Code,Amount") gets a negative index for the whole text and leaves all three widths alone. With the new lines the widths of columns 1 and 3 become -1, column 2 is untouched, and the view reloads once. UnhideColumn(" amount , code") today changes no width. Afterwards it gives column 1 the Width from the first definition row and column 3 the Width from the third, because position still counts every row it passes.

In a mixed list, a name the query does not have is skipped and the others still take effect. If no name is found, HideColumn does not reload, just as now, while UnhideColumn still reloads whenever QueryCols is active. The existing loop breaks at the first match, so if two definition rows share a name, only the first gets its width back. Removing a name from the list when it matches preserves that, and the loop ends once the list is empty. Two corner cases do change: a column whose own name contains a comma can no longer be addressed, and an empty text no longer matches a definition row with an empty columnname. Column names also serve as evaluator variables, so I expect that neither occurs in practice, though that is an inference.

A test should hide two columns with one text and check that both widths are -1 and the column between them is unchanged. It should then unhide them in the other order, with spaces and different case, and expect the definition widths. A list with one unknown name should still hide the known column, and the single-name form deserves a check in both directions.

@@ -97,6 +97,19 @@
     if (plus)
         p.drawLine(4, 2, 4, 6);
     return image;
+}
+
+// The names of a comma list of columns, trimmed and in lower case; empty parts are left out. So
+// " Code,,Amount " gives "code" and "amount", and a single name gives a list of one.
+QStringList SplitColumnNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // A static inside the function exists from its first use, whichever module asks first. It stays
@@ -1201,17 +1214,22 @@
     m_view->Reload();
 }
 
+// Takes one column name or several separated by commas. A name the query does not have is passed
+// over, and the others are still hidden.
 void TfrmKorvexQuery::HideColumn(const QString &column)
 {
-    if (column.trimmed().isEmpty())
-        return;
-    const int col = m_engine->ColumnIndex(column.trimmed());
-    if (col < 0)
-        return;
-    // Only the width changes. The column keeps its place and its values, so the numbers of the
-    // other columns stay valid and UnhideColumn can bring it back.
-    m_grid.SetColWidth(col, -1);
-    m_view->Reload();
+    bool hidden = false;
+    for (const QString &name : SplitColumnNames(column)) {
+        const int col = m_engine->ColumnIndex(name);
+        if (col < 0)
+            continue;
+        // Only the width changes. The column keeps its place and its values, so the numbers of the
+        // other columns stay valid and UnhideColumn can bring it back.
+        m_grid.SetColWidth(col, -1);
+        hidden = true;
+    }
+    if (hidden)
+        m_view->Reload();
 }
 
 // Hiding overwrote the width in the grid, so the one from the query's definition is used. This
@@ -1222,13 +1240,14 @@
     TQuery &cols = *m_engine->DefinitionQuery(QStringLiteral("QueryCols"));
     if (!cols.Active())
         return;
+    // Takes a comma list as HideColumn does. A name leaves the list at its first match, and the
+    // search ends when no name is left.
+    QStringList wanted = SplitColumnNames(column);
     int position = 0;
-    for (cols.First(); !cols.Eof(); cols.Next()) {
+    for (cols.First(); !wanted.isEmpty() && !cols.Eof(); cols.Next()) {
         ++position;
-        if (cols.FieldByName(QStringLiteral("columnname")).AsString().compare(column.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (wanted.removeAll(cols.FieldByName(QStringLiteral("columnname")).AsString().toLower()) > 0)
             m_grid.SetColWidth(position, int(cols.FieldByName(QStringLiteral("Width")).AsInteger()));
-            break;
-        }
     }
     // The cursor belongs to the engine's definition, so it is put back to the start for the next
     // reader.
